The cash and location-task tests check only part of what each operation leaves behind. The history test looks at the size and the two end entries, so a wrong level in between would pass. Nothing checks zarobione after the overspend, income earned while in debt, or what the history records for a debt or an unchanged level. A change of place is tried with only one fade per kind of exit. Please cover these cases, including the moment when the history first becomes full, and keep the present guarantees. The program's behaviour must stay as it is.

The ledger rules are simple: addCash moves kasa, only positive amounts reach zarobione, and update appends the current level to a history of at most 500 entries. The tests state these rules, but they often look at one or two visible points of the result. I want the assertions to cover the whole result where that is cheap, without touching the program itself.

The history test is the weakest place. It records levels 1 to 499, checks the size, records 500 to 503, and then checks that the size is 500, the front holds 4 and the back holds 503. Suppose the entries for 250 and 251 were stored in swapped order. The size, front and back would all be correct, so the present test would pass. With a comparison of each entry, the position that should hold 250 holds 251 instead, and the test fails there.

The test also goes straight from 499 entries to 503 updates, so it never looks at the history at the moment it first becomes full. That is the natural boundary of a cap. After exactly 500 updates, level 1 must still be the oldest entry, and only the next update may push it out. I therefore stop at 500, expect levels 1 to 500, then record 501 to 503 and expect levels 4 to 503. The explicit checks for 499 and 500 entries stay, because those literal numbers are the easiest statement of the rule to read.

Recording a range and comparing a range both happen more than once in this test, so two small helpers in the anonymous namespace are worth having. The alternative is to write the loops inline, but the recording loop already appears twice, and a third stage plus two comparison loops would bury the boundary values. The comparison helper first asserts the size and then walks the deque from the oldest entry. It uses ASSERT_EQ for each level, so a shifted history reports the first mismatch instead of hundreds of them. An ASSERT in a helper leaves only the helper, which is fine here because no caller relies on its success afterwards. A SCOPED_TRACE with the expected range tells which call failed.

In the earnings test, the last step spends 2000 from 930 and checks only that kasa is -1070. It says nothing about zarobione after that large loss, although earnings are exactly what the test is named for. They must still be 50. The more interesting case is the next income: with kasa at -1070, an income of 70 should give -1000 and raise zarobione from 50 to 120. A ledger that treated income during debt as repayment and left it out of earnings would pass the present lines and fail the new ones.

No check here connects addCash with the history either, since the history test assigns kasa directly and uses only positive levels. I add a separate case that starts at 200, records it, spends 265 and records again. The last entry must then be -65 and not some clamped value such as 0. Recording once more without any change in money must add one further entry with the same level, because update is described as appending the current cash and not as appending changes.

That same case ends by checking that kasa is still -65 and zarobione is still 0, so recording moves no money. I count the entries before and after the repeated update instead of expecting a fixed total. The header describes addCash as playing the cash sound and says nothing about history, so it probably appends nothing, but the test does not need to depend on that. The file's opening comment should mention debts and the fact that update leaves the money alone, since the tests now cover both.

For the location tasks, the two fades are split unevenly. The table tries a null exit with "_FADEOUT" only, and the test with a real exit tries "_FADEIN" only. A factory that handled the exit differently depending on the suffix would pass both. One more table row for a null exit with "_FADEIN" expects the id CHANGE_LOC_FADEIN and empty data, and the loop's existing checks also require a null locOut. The existing comment about the appended suffix and the null exit remains true for that row.

In the test with a real exit, I create a second task from the same exit with "_FADEOUT". Its id must be CHANGE_LOC_FADEOUT, its data must be Kuchnia, and its locOut must be the very same object. Reusing the exit also shows that creating the first task has not disturbed the whereTo that the second one reads. I prefer literal ids here over building the expected string in a loop, because a literal cannot repeat a mistake of the factory.

The expected values follow from the rules the file already states and from the declared interface, so no program code should need to change. The point that rests most on the wording is the repeated level: it relies on update appending unconditionally, which is what both the header and the opening comment say.

@@ -1,6 +1,7 @@
 /*
  * Checks the cash ledger and the location-task factories. addCash changes kasa, but only positive
- * amounts add to zarobione. update appends the current level to a history capped at 500 entries.
+ * amounts add to zarobione. update appends the current level, debts included, to a history capped
+ * at 500 entries, and moves no money itself.
  * Each factory sets id, data and locOut to match its transition.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "world/LocationTask.h"
 
 namespace {
+
+// Records each level from first to last in turn.
+void recordLevels(TCashManager& cash, int first, int last) {
+    for (int level = first; level <= last; ++level) {
+        cash.kasa = level;
+        cash.update();
+    }
+}
+
+// Expects exactly the levels first to last in the history, oldest first.
+void expectLevels(const TCashManager& cash, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "levels " << first << " to " << last);
+    ASSERT_EQ(static_cast<int>(cash.zmiany.size()), last - first + 1);
+    int level = first;
+    for (const auto& entry : cash.zmiany) {
+        ASSERT_EQ(entry->level, level);
+        ++level;
+    }
+}
 
 TEST(Cash, EarningsCountOnlyIncome) {
     TCashManager cash;
@@ -25,24 +45,44 @@
     // No lower bound here: callers check first.
     cash.addCash(-2000);
     EXPECT_EQ(cash.kasa, -1070);
+    EXPECT_EQ(cash.zarobione, 50);
+    // Income during debt still counts in full as earnings.
+    cash.addCash(70);
+    EXPECT_EQ(cash.kasa, -1000);
+    EXPECT_EQ(cash.zarobione, 120);
 }
 
 TEST(Cash, HistoryKeepsTheLastFiveHundredLevels) {
     TCashManager cash;
-    for (int i = 1; i <= 499; ++i) {
-        cash.kasa = i;
-        cash.update();
-    }
+    recordLevels(cash, 1, 499);
     EXPECT_EQ(cash.zmiany.size(), 499u);
-    // Four more updates make 503 levels; the cap drops the oldest first, so levels 1 to 3 go and
+    // Level 500 fills the history, and level 1 is still there.
+    recordLevels(cash, 500, 500);
+    expectLevels(cash, 1, 500);
+    // Three more updates make 503 levels; the cap drops the oldest first, so levels 1 to 3 go and
     // the front holds 4.
-    for (int i = 500; i <= 503; ++i) {
-        cash.kasa = i;
-        cash.update();
-    }
+    recordLevels(cash, 501, 503);
     ASSERT_EQ(cash.zmiany.size(), 500u);
-    EXPECT_EQ(cash.zmiany.front()->level, 4);
-    EXPECT_EQ(cash.zmiany.back()->level, 503);
+    expectLevels(cash, 4, 503);
+}
+
+TEST(Cash, HistoryRecordsTheMoneyAsItStands) {
+    TCashManager cash;
+    cash.kasa = 200;
+    cash.update();
+    EXPECT_EQ(cash.zmiany.back()->level, 200);
+    // A debt is recorded as it is: 200 - 265 gives -65.
+    cash.addCash(-265);
+    cash.update();
+    EXPECT_EQ(cash.zmiany.back()->level, -65);
+    // An unchanged level gets an entry of its own.
+    const auto before = cash.zmiany.size();
+    cash.update();
+    EXPECT_EQ(cash.zmiany.size(), before + 1);
+    EXPECT_EQ(cash.zmiany.back()->level, -65);
+    // Recording moves no money.
+    EXPECT_EQ(cash.kasa, -65);
+    EXPECT_EQ(cash.zarobione, 0);
 }
 
 TEST(LocationTask, FactoriesNameTheirTransition) {
@@ -61,6 +101,7 @@
         {[] { return TLocationTask::createFotoTask(); }, "FOTO", ""},
         {[] { return TLocationTask::createTrofeaTask(); }, "TROFEA", ""},
         {[] { return TLocationTask::createGoToLearningScreenTask(); }, "GO_TO_LEARNING", ""},
+        {[] { return TLocationTask::createChangeLocationTask(nullptr, "_FADEIN"); }, "CHANGE_LOC_FADEIN", ""},
         {[] { return TLocationTask::createChangeLocationTask(nullptr, "_FADEOUT"); }, "CHANGE_LOC_FADEOUT",
          ""},
     };
@@ -84,6 +125,11 @@
     EXPECT_EQ(t->id, "CHANGE_LOC_FADEIN");
     EXPECT_EQ(t->data, "Kuchnia");
     EXPECT_EQ(t->locOut, exit);
+    // The other fade through the same exit differs in the id alone.
+    auto out = TLocationTask::createChangeLocationTask(exit, "_FADEOUT");
+    EXPECT_EQ(out->id, "CHANGE_LOC_FADEOUT");
+    EXPECT_EQ(out->data, "Kuchnia");
+    EXPECT_EQ(out->locOut, exit);
 }
 
 }  // namespace
